The tests of the run options compare whole vectors as letters. Two options that share a letter can therefore change places, and a letter can reach the wrong named field, without any test failing. A run would then check a table that the user did not ask for. We want each of the twenty options pinned on its own: its field, its box, its typed and saved letter, its place in the result array, and whether the VAT run copies it. The array conversion should also be shown to refuse a wrong value in any place and a wrong length.

The options of a run exist in several forms at once: twenty named fields, twenty letters, twenty places in an array and twenty check boxes. What matters to a user is that the four forms agree flag by flag. The present checks mostly compare one whole vector of letters with another, which is a weaker statement than it looks.

The weakness comes from symmetry. `deLetras` and `letras` both follow the fixed order that `flag(i)` defines, so a mistake in that order cancels out when a text is read and written back. If `CLIENTES` and `PROVEEDORES` were exchanged as flags 10 and 11, letter 10 would still come back as letter 10. The run itself reads the named fields, so it would probably check suppliers where the user ticked customers.

The round trip through the array shows the same problem. It asserts a size of 20, a true value at place 1, a false value at place 2, and then that `deArray(a)` equals `o`. That last comparison holds for any order that `aArray` and `deArray` share, and places 3 to 20 are not read directly.

The VAT case has a related gap. With the default `NSSNSSSSSSSSNSSSSSSS` the expected result is `NNNNSNNNSNNNNSSNNNNN`, where letters 14 and 15 are S on both sides. If `PARAMADMONIVA` took flag 14 from letter 15 and flag 15 from letter 14, this assertion would still pass. The case before it expects S at both of those places too, so it does not separate them either.

Saving every box at once has the same limit. The stored text `SSSSSNSSSSSSSSSSSSSN` has eighteen equal letters, so it proves that the two corrections are cleared but says nothing about which box wrote which of the other letters. It also cannot tell whether one correction alone is enough to bring up the notice.

The remedy is to set one flag at a time. A vector with a single S among nineteen N has no second S to be confused with, so any exchange shows up. Twenty such vectors cover the whole order, and they are cheap enough to run through every conversion.

For that I need a statement of the order that does not come from the code under test. `kBanderas` lists, for flags 1 to 20, the pointer to the field, the number of the box, whether the flag is a correction, and whether the VAT run copies it. I could take the boxes from `kCajasControl`, but then the test would follow any mistake made in that array. Writing the numbers out again is deliberate duplication, and a `static_assert` keeps the row count equal to `OpcionesControl::kNumero`.

The fixture's header already has `solo`, which builds options with only the named fields set. Comparing with `solo({b.campo})` rather than with `letras()` is the important choice, because it brings the field names into the assertion. The small helper `unaLetra` builds the matching text, with the index counted from 1 as the flags are.

Take the saved text `NNNNNNNNNSNNNNNNNNNN`, with only letter 10 set. A comparison of letters gives that same text back even when flags 10 and 11 are exchanged. The new comparison expects an `OpcionesControl` in which only `CLIENTES` is true, so the exchange fails at trace 10. In the dialog, box 103 must be the only one ticked, and `GUARDARC` must answer "S" for it and "N" for the other nineteen.

Flags 6 and 20 are the exception, and they have to be treated row by row. Reading the text sets `INTERNOS` or `CORRAPEXTRAS`, but `POSTINIT` leaves boxes 117 and 126 clear. When one of them is ticked by hand, it travels through `GRABADATOS_` as it is, but `GUARDAR` stores twenty N and shows exactly one notice. For each of the other eighteen boxes the notice count must not move, and the stored text must hold that one S. I take the count before and after each save, and compare the two texts once at the end.

The save loop reads storage again through a new `RPARGEN`, as the check of a save with every box on already does, because the old object could only repeat what it holds in memory. Each round puts the default back to twenty N before building the form. It also calls `GR_LIMPIA` before accepting, so a result left over from the previous box cannot satisfy `GR_CONDATOS`.

For typed letters I use a lower-case `s` among lower-case `n`, since typed text accepts both cases. At trace 10, `nnnnnnnnnsnnnnnnnnnn` must give only `CLIENTES`. The same loop puts an `X` at each position of an otherwise valid text and expects a refusal, which pins that every position is examined and not just a few of them.

The array deserves the same treatment on its refusing side. `deArray` promises an `Error` unless it gets exactly twenty logical values, so I place the text "S" at each position in turn and then try nineteen and twenty-one values. Of the error I assert only the type, because how its text is read would still have to be checked. `Error` needs its own header, `platform/runtime/Error.h`, so that the test does not depend on another include bringing it in.

For the VAT run, the single-letter loop settles the example above: with only letter 14 set, the result must be `RECIBIDAS` alone, and with only letter 15 set, `ERIVA` alone. A flag that the run does not copy must give an entirely clear vector. The existing whole-vector checks stay, because they cover the empty default and combinations of flags, which single flags cannot. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "core/Parametros.h"
 #include "filecontrol/EmpresaControl.h"
 #include "filecontrol/FormaControlFicheros.h"
+#include "platform/runtime/Error.h"
 
 namespace {
 
@@ -21,6 +22,46 @@
   const char* leidas;  // the vector read, as letters
   const char* cajas;   // the boxes shown, in flag order, as letters
 };
+
+// What belongs to each flag, flag 1 first. Fields and boxes are written out here, not taken from
+// flag() or kCajasControl, so that a flag in the wrong place there is noticed.
+struct Bandera {
+  bool OpcionesControl::*campo;
+  int caja;
+  bool correccion;  // its box starts unticked and is saved as N
+  bool iva;         // PARAMADMONIVA copies it from the default
+};
+
+constexpr Bandera kBanderas[] = {
+    {&OpcionesControl::SIIVA, 112, false, true},
+    {&OpcionesControl::SIVTOSEXTRAS, 116, false, false},
+    {&OpcionesControl::SIVTOSFACTURAS, 115, false, false},
+    {&OpcionesControl::SINUMEROSEMI, 113, false, true},
+    {&OpcionesControl::SINUMEROSREC, 114, false, true},
+    {&OpcionesControl::INTERNOS, 117, true, false},
+    {&OpcionesControl::CUENTAS, 100, false, false},
+    {&OpcionesControl::TIPOSOPERACION, 101, false, false},
+    {&OpcionesControl::TIPOSIVA, 102, false, true},
+    {&OpcionesControl::CLIENTES, 103, false, false},
+    {&OpcionesControl::PROVEEDORES, 104, false, false},
+    {&OpcionesControl::VENCIMIENTOS, 105, false, false},
+    {&OpcionesControl::EMITIDAS, 106, false, true},
+    {&OpcionesControl::RECIBIDAS, 107, false, true},
+    {&OpcionesControl::ERIVA, 108, false, true},
+    {&OpcionesControl::EXTRAS, 109, false, false},
+    {&OpcionesControl::BANCOS, 110, false, false},
+    {&OpcionesControl::MOVBANCOS, 111, false, false},
+    {&OpcionesControl::LBI, 127, false, false},
+    {&OpcionesControl::CORRAPEXTRAS, 126, true, false},
+};
+static_assert(std::size(kBanderas) == OpcionesControl::kNumero);
+
+// Twenty letters: `letra` at place i, counted from 1, and `resto` at the others.
+std::string unaLetra(std::size_t i, char letra, char resto) {
+  std::string texto(OpcionesControl::kNumero, resto);
+  texto.at(i - 1) = letra;
+  return texto;
+}
 
 // An empty text gives the built-in vector, but a short one is filled up with S, so "NNN" yields
 // three N and seventeen S. A lower-case s reads as N here, unlike in deLetrasEscritas, and letters
@@ -41,6 +82,23 @@
     forma.POSTINIT();
     EXPECT_EQ(forma.opciones().letras(), c.cajas);
     EXPECT_EQ(GPARGEN->PARAMCONTROL(), c.paramcontrol);  // read, never repaired in place
+  }
+}
+
+// One S at a time: a vector with several equal letters would not show two flags exchanged.
+TEST_F(Opciones, EachSavedLetterSetsItsOwnFieldAndItsOwnBox) {
+  for (std::size_t i = 1; i <= std::size(kBanderas); ++i) {
+    SCOPED_TRACE(i);
+    const Bandera& b = kBanderas[i - 1];
+    GPARGEN->PARAMCONTROL(unaLetra(i, 'S', 'N'));
+    EXPECT_EQ(LEEPARAMCONTROLFICHEROS(), solo({b.campo}));
+    FORMACONTROLFICHEROS forma;
+    forma.POSTINIT();
+    for (const Bandera& otra : kBanderas) {
+      const bool marcada = &otra == &b && !b.correccion;
+      EXPECT_EQ(forma.marcada(otra.caja), marcada) << otra.caja;
+      EXPECT_EQ(forma.GUARDARC(otra.caja), marcada ? "S" : "N") << otra.caja;
+    }
   }
 }
 
@@ -76,6 +134,14 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->letras(), c.leidas);
   }
+  // Each place on its own: its letter sets its field, and a wrong letter there refuses the text.
+  for (std::size_t i = 1; i <= std::size(kBanderas); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<OpcionesControl> una = OpcionesControl::deLetrasEscritas(unaLetra(i, 's', 'n'));
+    ASSERT_TRUE(una);
+    EXPECT_EQ(*una, solo({kBanderas[i - 1].campo}));
+    EXPECT_FALSE(OpcionesControl::deLetrasEscritas(unaLetra(i, 'X', 'S')));
+  }
 }
 
 // GUARDAR drops flags 6 and 20 from the text it stores, not from the form. Twenty ticked boxes are
@@ -93,6 +159,32 @@
   GPARGEN = std::make_unique<RPARGEN>();
   GPARGEN->LEER();
   EXPECT_EQ(GPARGEN->PARAMCONTROL(), "SSSSSNSSSSSSSSSSSSSN");
+}
+
+// One box ticked at a time. Accepting hands over its flag whichever it is; saving stores its letter
+// unless it is a correction, and either correction alone is enough for the notice.
+TEST_F(Opciones, EachBoxAloneIsAcceptedAndSavedAsItsOwnFlag) {
+  const std::string ninguna(OpcionesControl::kNumero, 'N');
+  for (std::size_t i = 1; i <= std::size(kBanderas); ++i) {
+    SCOPED_TRACE(i);
+    const Bandera& b = kBanderas[i - 1];
+    GPARGEN->PARAMCONTROL(ninguna);
+    FORMACONTROLFICHEROS forma;
+    forma.POSTINIT();
+    forma.marca(b.caja, true);
+    GR_LIMPIA();  // the result of the box before must not pass for this one's
+    forma.GRABADATOS_();
+    ASSERT_TRUE(GR_CONDATOS());
+    EXPECT_EQ(OpcionesControl::deArray(GRESULTADO), solo({b.campo}));
+    const std::size_t avisos = ui.count(ui::MessageKind::Information);
+    forma.GUARDAR(nullptr);
+    EXPECT_EQ(ui.count(ui::MessageKind::Information) - avisos, b.correccion ? 1u : 0u);
+    EXPECT_TRUE(forma.marcada(b.caja));
+    GPARGEN = std::make_unique<RPARGEN>();
+    GPARGEN->LEER();
+    EXPECT_EQ(GPARGEN->PARAMCONTROL(), unaLetra(i, b.correccion ? 'N' : 'S', 'N'));
+  }
+  EXPECT_THAT(ui.texts(ui::MessageKind::Information), ElementsAre(kCorreccionManual, kCorreccionManual));
 }
 
 // The notice depends on a correction box being ticked, and here both start unticked. DESMARCAR
@@ -148,6 +240,13 @@
   EXPECT_EQ(PARAMADMONIVA().letras(), "SNNSSNNNSNNNSSSNNNNN");
   GPARGEN->PARAMCONTROL("NSSNSSSSSSSSNSSSSSSS");
   EXPECT_EQ(PARAMADMONIVA().letras(), "NNNNSNNNSNNNNSSNNNNN");
+  // One S at a time: it reaches its own field, or none when the run does not copy that flag.
+  for (std::size_t i = 1; i <= std::size(kBanderas); ++i) {
+    SCOPED_TRACE(i);
+    const Bandera& b = kBanderas[i - 1];
+    GPARGEN->PARAMCONTROL(unaLetra(i, 'S', 'N'));
+    EXPECT_EQ(PARAMADMONIVA(), b.iva ? solo({b.campo}) : OpcionesControl{});
+  }
 }
 
 TEST_F(Opciones, TheFlagsGoThroughTheResultArrayAndBack) {
@@ -159,6 +258,23 @@
   EXPECT_TRUE(a.at(1).asLogic());
   EXPECT_FALSE(a.at(2).asLogic());
   EXPECT_EQ(OpcionesControl::deArray(a), o);
+  for (std::size_t i = 1; i <= std::size(kBanderas); ++i) {
+    SCOPED_TRACE(i);
+    const OpcionesControl una = solo({kBanderas[i - 1].campo});
+    const Array valores = una.aArray();
+    for (std::size_t j = 1; j <= std::size(kBanderas); ++j) EXPECT_EQ(valores.at(j).asLogic(), j == i) << j;
+    EXPECT_EQ(OpcionesControl::deArray(valores), una);
+    // A letter is not a logical value, whichever place it stands in.
+    valores.at(i) = Value("S");
+    EXPECT_THROW(OpcionesControl::deArray(valores), Error);
+  }
+  // One value too few and one too many.
+  const Array corta = o.aArray();
+  corta.erase(20);
+  EXPECT_THROW(OpcionesControl::deArray(corta), Error);
+  const Array larga = o.aArray();
+  larga.add(Value(false));
+  EXPECT_THROW(OpcionesControl::deArray(larga), Error);
 }
 
 TEST_F(Opciones, TheResourceHoldsTheControlsOfTheDialog) {
